The timed_output and leds vibrator directories are spelled out in the fixed node paths and again in kDirectories, so the two can drift apart if a directory changes. Have the code define each directory once, keeping every resulting path exactly the same.

The four fixed paths are complete string literals, and each contains the directory of one layout. THE_DEVICE_ENABLE contains "/sys/class/timed_output/vibrator/", while THE_DEVICE_ACTIVATE, THE_DEVICE_DURATION and THE_DEVICE_STATE contain "/sys/class/leds/vibrator/". The same two directories appear again as the entries of kDirectories. That makes six literals for two facts, and the compiler cannot notice when one of them is changed or mistyped. The service would then probe one directory and probably build its remaining paths from another.

I give each directory a named constant ahead of the fixed paths and use it in both places. Building the fixed paths from kDirectories[0] and kDirectories[1] would also remove the repetition, but a bare index says less than a name, and the array would have to move up. The fixed paths also have to stay independent of DriverMode, because they are meant to be probed before the layout is known. Named constants keep that independence. They go in an unnamed namespace, since nothing outside needs them.

The values do not change. THE_DEVICE_STATE is the literal "/sys/class/leds/vibrator/state" today; afterwards it is "/sys/class/leds/vibrator/" joined with "state", which is the same string. Likewise, THE_DEVICE_ENABLE is still "/sys/class/timed_output/vibrator/enable". kDirectories keeps the timed_output entry at index 0 and the leds entry at index 1, which matters because it is indexed by DriverMode.

The trailing slash now matters to the fixed paths too: without it, the join would give "vibratorstate". I therefore state it in the comment on the constants. The four variables remain const std::string objects with the same names, so code that uses them needs no change. The constants are constexpr arrays, so they are ready before any of the strings is initialised. A test should compare the four fixed paths with their full literal text, so that it does not repeat the join it is checking.

@@ -8,11 +8,19 @@
 // Starts as kTimedOutputMode and changes only through setDriverMode.
 uint8_t DriverMode = kTimedOutputMode;
 
+namespace {
+
+// Both end in a slash, so that the leaf of a node can be appended directly.
+constexpr char kTimedOutputDirectory[] = "/sys/class/timed_output/vibrator/";
+constexpr char kLedTriggerDirectory[] = "/sys/class/leds/vibrator/";
+
+}  // namespace
+
 // Fixed absolute paths, so they can be probed before the layout is known.
-const std::string THE_DEVICE_ENABLE = "/sys/class/timed_output/vibrator/enable";
-const std::string THE_DEVICE_ACTIVATE = "/sys/class/leds/vibrator/activate";
-const std::string THE_DEVICE_DURATION = "/sys/class/leds/vibrator/duration";
-const std::string THE_DEVICE_STATE = "/sys/class/leds/vibrator/state";
+const std::string THE_DEVICE_ENABLE = std::string(kTimedOutputDirectory) + "enable";
+const std::string THE_DEVICE_ACTIVATE = std::string(kLedTriggerDirectory) + "activate";
+const std::string THE_DEVICE_DURATION = std::string(kLedTriggerDirectory) + "duration";
+const std::string THE_DEVICE_STATE = std::string(kLedTriggerDirectory) + "state";
 
 // Empty until setDriverMode has run; logNodePaths prints them empty before that.
 std::string THE_DEVICE_INTENSITY;
@@ -53,8 +61,8 @@
 
 /** Directory of each layout, indexed by DriverMode. */
 constexpr const char* kDirectories[] = {
-        "/sys/class/timed_output/vibrator/",
-        "/sys/class/leds/vibrator/",
+        kTimedOutputDirectory,
+        kLedTriggerDirectory,
 };
 
 }  // namespace
